The runners that execute a test's code in a forked child can blame the setup for something the test's code did. A body that returns 123, 124 or 125 comes back as -1, with a reason saying that the child could not be prepared. A body killed by a signal in its own PID namespace is likewise reported as a failed setup. A caller that treats -1 as "not possible here" could then hide a real failure. Once the body has started, its exit code should come back unchanged, and its death by a signal should be reported as an abnormal exit.

RunChild has one channel from the child to the parent, the exit status, and two kinds of message travel on it. The child calls _exit with NoOtherUser, NoOwnNetwork or NoSetup when it cannot prepare itself, and it calls _exit(Body()) when it can. The parent compares the status with the reserved codes before it returns it, so it cannot tell a prepared child from an unprepared one if the numbers coincide. The comment beside the constants admits this for 123, 124 and 125.

Suppose a body returns 125. The child becomes the other user and the body runs to its end, yet the parent matches NoOtherUser, sets Why to "the child could not become another user" and returns -1. A body that returns 381 ends the same way, because only the low 8 bits survive and they are 125. With the new lines both bodies give 125 and Why stays untouched.

EnterOwnPidNamespace has the same confusion in a worse form. The outer process waits for the namespace's first process and exits with NoSetup when that process did not exit normally. If the body there dies of SIGSEGV, the outer process exits with 123, and RunChild takes this for a setup that failed. A crash in the code under test thus looks like a machine that lacks the privileges. Callers of these runners take the result and Why together, and some of them probably skip the case on -1, so the wrong reason can matter as much as the wrong number.

I want the parent to know whether the body was reached, independently of the exit code. A pipe does that: the child writes one byte after the last setup step and immediately before Body. If the parent reads that byte, the status belongs to the body. If it reads end of file, the reserved codes keep their present meaning. Choosing rarer numbers would only move the collision, since an exit status has 256 values and a body may use any of them. Forbidding three values in a comment leaves the trap in place, and it does nothing for the signal case.

In the PID namespace the process that runs Body is a grandchild of the parent, but it inherits the write end through both forks, so its byte arrives in the same way. The outer process then has to end as the inner one ended. For a signal I let it raise SIGKILL on itself instead of repeating the original signal. SIGKILL cannot be caught or blocked, and it leaves no second core file. The original signal number is lost, but the parent's message, "the child did not exit normally", does not carry one anyway.

The order of the calls needs some care. The parent closes its write end before it waits, otherwise a child that fails in setup would leave the parent blocked in read. The single byte fits into the pipe's buffer, so reading after waitpid cannot stall the child. The child closes both ends before Body starts, so the body does not see additional descriptors, and a process that the body leaves behind cannot hold the pipe open. The read is retried on EINTR, as waitpid already is.

There are two new ways to fail, and both give -1 with a reason. If pipe2 fails, Why names the error in the same form as for fork. If the child cannot write its byte, it exits without running the body, and the parent says that the child ended before it could run the test's code. The final return of RunChild therefore becomes this fallback, because a genuine result is returned earlier. When fork fails, both ends of the pipe have to be closed.

A test should pin down that bodies returning 123, 124 and 125 give exactly those values and leave Why empty. As root, it should also run a body that raises SIGSEGV in its own PID namespace and expect -1 with "the child did not exit normally". A setup that really fails must still give -1 with its present reason, which the existing root-only cases probably exercise when they run without root, though that has to be checked.

@@ -2,8 +2,9 @@
  * Runs a test's code in a forked child process under other identities or in namespaces of its own,
  * and reports the child's exit code to the parent. Each public runner goes through RunChild. In
  * the child, RunChild first makes a network namespace if asked, then runs the Setup callback, then
- * drops to another user, and then runs Body. The parent waits for the child and turns the reserved
- * exit codes 123 to 125 into a reason in Why with the result -1. RunCaseAsOtherUser is separate:
+ * drops to another user, reports through a pipe that it is set up, and then runs Body. The parent
+ * waits for the child and, where that report is missing, turns the reserved exit codes 123 to 125
+ * into a reason in Why with the result -1. RunCaseAsOtherUser is separate:
  * it re-executes this test program as "nobody" through QProcess, for cases that need an event
  * loop.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -34,10 +36,9 @@
 
 namespace {
 
-// Exit codes of the child that say it could not set itself up.
+// Exit codes of the child that say it could not set itself up. RunChild reads them so only while
+// the child has not reported that it is set up; after that, each exit code is Body's result.
 constexpr int NoOtherUser = 125;
-// A Body that itself returns 123, 124 or 125 is reported as the matching setup failure, not as its
-// result.
 constexpr int NoOwnNetwork = 124;
 constexpr int NoSetup = 123;
 
@@ -91,9 +92,12 @@
         int Status = 0;
         while (waitpid(First, &Status, 0) < 0 && errno == EINTR) {
         }
-        // The outer process mirrors the inner one's exit code. If the inner one is killed by a
-        // signal, this reports NoSetup (123).
-        _exit(WIFEXITED(Status) ? WEXITSTATUS(Status) : NoSetup);
+        // The outer process ends as the inner one did: with its exit code, or killed if a signal
+        // killed it. SIGKILL stands for every signal here, because it cannot be caught or blocked
+        // and leaves no second core file.
+        if (!WIFEXITED(Status))
+            std::raise(SIGKILL);
+        _exit(WEXITSTATUS(Status));
     }
     // This runs only in the namespace's first process. /proc is mounted after the fork so that it
     // lists this namespace's processes.
@@ -148,12 +152,21 @@
     gid_t Gid = getegid();
     if (Uid == 0 && AsOtherUser && !NobodyIds(Uid, Gid, Why))
         return -1;
+    // The child writes one byte here when it is set up and about to run Body.
+    int Ready[2];
+    if (::pipe2(Ready, O_CLOEXEC) != 0) {
+        Why = std::string("pipe failed: ") + std::strerror(errno);
+        return -1;
+    }
     const pid_t Child = fork();
     if (Child < 0) {
         Why = std::string("fork failed: ") + std::strerror(errno);
+        ::close(Ready[0]);
+        ::close(Ready[1]);
         return -1;
     }
     if (Child == 0) {
+        ::close(Ready[0]);
         // The network namespace is made first, while the child may still be root.
         if (OwnNetwork && (::unshare(CLONE_NEWNET) != 0 || !LoopbackUp()))
             _exit(NoOwnNetwork);
@@ -163,16 +176,30 @@
         // AsOtherUser is false under root.
         if (geteuid() == 0 && Uid != 0 && !BecomeUser(Uid, Gid))
             _exit(NoOtherUser);
+        if (::write(Ready[1], "+", 1) != 1)
+            _exit(1);
+        ::close(Ready[1]);
         _exit(Body());
     }
+    // Without this the read below would never see the end of the pipe when the setup fails.
+    ::close(Ready[1]);
     int Status = 0;
     // waitpid is retried when a signal interrupts it.
     while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
     }
+    char Byte = 0;
+    ssize_t Got = 0;
+    while ((Got = ::read(Ready[0], &Byte, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(Ready[0]);
     if (!WIFEXITED(Status)) {
         Why = "the child did not exit normally";
         return -1;
     }
+    // Body ran, so the exit code is its own, even where it equals a reserved one. Only the low 8
+    // bits of Body's int survive as an exit status.
+    if (Got == 1)
+        return WEXITSTATUS(Status);
     if (WEXITSTATUS(Status) == NoOtherUser) {
         Why = "the child could not become another user";
         return -1;
@@ -185,8 +212,8 @@
         Why = "the child could not make a network namespace of its own with its loopback up (that takes root)";
         return -1;
     }
-    // Only the low 8 bits of Body's int survive as an exit status.
-    return WEXITSTATUS(Status);
+    Why = "the child ended before it could run the test's code";
+    return -1;
 }
 
 // What a skipped case gave as its reason: the lines after "...: Skipped".
